The class registry promises that a call which runs out of memory loses nothing, and that the next one goes on from there. The checks of the first `getInstance()` call in a process try one failure, followed by a call that has all the memory it wants. A real shortage lasts longer. Please cover several failures in a row, both for `getInstance()` and for filling a registry with the built-in classes, and a `std::new_handler` that asks for the registry after an earlier call has failed. Also check that classes already registered stay the very same ones. No existing check may be weakened.

The registry documents a resumable failure: running out of memory is `std::bad_alloc`, and the next `getInstance()` goes on where the failed one stopped. That is a statement about state which survives between calls. `getInstanceTwice` tests it in the mildest form. One call fails after a given number of allocations, then `getInstance()` is called with no limit on memory, and the child process exits with success if the registry is whole and a further call returns the same pointer.

What this leaves out is a second failure that begins from a half-built registry. The first failure always starts from an untouched process, so the resuming path only ever runs with plenty of memory. An implementation that cleaned up wrongly when a resumed call fails, by dropping the partial registry or leaking a block, would pass every iteration of that loop. A program that is short of memory is likely to hit exactly this case, because it tends to ask again before the shortage is over.

I generalise the function instead of writing a near copy of it. `getInstanceAfterFailures(allocations, more)` lets the first call fail after `allocations` successful allocations and then makes `more` further calls that get no memory at all. With `more` equal to 0 it does what `getInstanceTwice` does, so the existing loop and its counter-check carry over with the same expected exit codes. A second loop passes 3.

Zero allowed allocations is a deliberate choice for the repeated calls. If I allowed one or two, the expected result would depend on whether a resumed call skips the classes that are present or builds a descriptor for them and throws it away. The contract does not settle that. With none allowed, the outcome is the same either way: at least one class is still missing, making its descriptor needs memory, and the call has to throw.

Take `allocations` equal to 3 as an example. Three allocations make the empty registry, so the first call fails at the first class. Under the present lines the next call simply fills in all seven classes, and the child exits with `EXIT_SUCCESS`. Under the new lines with `more` equal to 3, three more calls must throw, the number of live blocks must be what it was after the first failure, and only then does an unrestricted call have to deliver the whole registry.

The other end of the range matters too. With 10 allowed allocations the first call does not fail, `failed` is false, and the child exits with `EXIT_FAILURE`. The present code writes this limit as `3 + 7` in two places. Since two more loops now need the same limit, I name it `FirstCallAllocations`, with a comment that says where the two numbers come from.

The block count is compared through `Mallocs::alive`, read once after the first failure and once after the repeated ones. A call that is refused its very first allocation has nothing to keep, so any growth would be a leak and any drop would mean that progress was discarded. I fold this into the exit condition, because the child process reports its result through the exit status alone.

`getInstance()` throws while the registry is incomplete, so a test cannot look at the partial state through it. For that I use a registry of my own and call `addBuiltinClasses()` directly. For each `built` from 0 to 6, the first attempt fails after that many allocations, and three more attempts fail at once. After each of those the set must still hold `built` entries. With `built` equal to 4, for instance, the size stays 4 through all three attempts, and the following unrestricted call must bring the names up to `AllNames`.

Counting entries is not enough, though. A registry that replaced a descriptor on resuming would have the right names and the right size, while objects elsewhere still referred to the old descriptor. The contract of `putClass()` is that the first class registered under a name stays, so I compare identity. `pairsIn` copies the names and classes out of the registry, and `hasStill` looks each name up again and compares the result with `eq()`, which tests for the same object.

I considered remembering raw addresses instead of cells. That would be weaker: a descriptor could be freed and a new one allocated at the same address, and the comparison would pass. Holding counted references rules this out. The price is that the copies keep descriptors alive, so they live in an inner scope that ends before `registry.reset()`. Otherwise the final comparison of `after` with `before` would count blocks that belong to the test itself.

The handler case needs the same extension. A `std::new_handler` may ask for the registry while a call is making it, and that call may itself be resuming after a failure. `getInstanceWhileItGoesOn` first insists on a failed call and then continues with `getInstanceWhileItIsMade(0)`, so the handler should run at the first allocation of the resumed call. Every starting point from 0 to 9 is usable here, even 2, where the first call fails on the room of the set. That allocation probably does not consult the handler, but the handler is only relied on in the second call, which starts with an allocation that does. I expect the reentrant path to behave as it does for a fresh process, since both continue from the same kind of partial registry.

The test of the ninth class has a related gap. It checks that `putClass()` returns 0 and then -1 for `eighth` without memory, but looks only at the return values. I add an attempt to register a different class, `refused`, under the same name, which must also return -1. After that the set must hold 8 entries, `eighth` must still lead to `described`, and the built-in classes must be the same objects as before. The process exit for `ninth` stays as it is, with the same status.

All of these expectations rest on the documented contract and on the allocation counts that the tests already use, so they should hold for the library as it stands. The one thing I would watch on the first run is the handler test, because it combines reentrancy with an earlier failure. If a case fails there, the streamed `allocations` value says at which step the first call stopped.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "support/Callocs.h"
 #include "support/Registries.h"
@@ -22,6 +25,8 @@
 
 constexpr char const* AllNames = "Class DLList HashMap Stack String TupleSet Vector ";
 constexpr int GrowthExitStatus = 13;
+// What the first getInstance() allocates: three blocks for an empty registry, one for each class.
+constexpr int FirstCallAllocations = 3 + 7;
 
 // Whether `action` ends with std::bad_alloc when no more than so many allocations succeed.
 template <class Action>
@@ -33,6 +38,24 @@
     return true;
   }
   return false;
+}
+
+// Names and classes of a registry, which are held for as long as these are.
+using Pairs = std::vector<std::pair<lvArg, lvArg>>;
+
+Pairs pairsIn(lvtClassRegistry const& registry) {
+  Pairs pairs;
+  for (int i = 0; i < test::setOf(registry).getSize(); ++i) {
+    pairs.emplace_back(test::setOf(registry).getKey(i), test::setOf(registry).getValue(i));
+  }
+  return pairs;
+}
+
+// Whether the registry has the very classes of `pairs` under their names.
+bool hasStill(lvtClassRegistry const& registry, Pairs const& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](auto const& pair) {
+    return test::setOf(registry).get(pair.first).eq(pair.second);
+  });
 }
 
 TEST(ClassRegistryMemory, MissingForANewRegistryLeavesNothingBehind) {
@@ -64,21 +87,61 @@
   }
 }
 
-// The first calls of a process: one fails, the next one completes the registry.
-void getInstanceTwice(int allocations) {
-  bool const failed = failsAfter(allocations, [] { lvtClassRegistry::getInstance(); });
+TEST(ClassRegistryMemory, MissingAgainForABuiltinClassStillKeepsThoseBeforeIt) {
+  int const before = Mallocs::alive;
+  for (int built = 0; built < 7; ++built) {
+    Registry registry = std::make_unique<lvtClassRegistry>();
+    auto const fill = [&] { registry->addBuiltinClasses(); };
+    EXPECT_TRUE(failsAfter(built, fill));
+    {
+      Pairs const kept = pairsIn(*registry);
+      int const held = Mallocs::alive;
+      for (int more = 0; more < 3; ++more) {
+        EXPECT_TRUE(failsAfter(0, fill));
+        EXPECT_EQ(test::setOf(*registry).getSize(), built);
+      }
+      int const stillHeld = Mallocs::alive;
+      EXPECT_EQ(stillHeld, held);
+      registry->addBuiltinClasses();
+      EXPECT_EQ(namesIn(*registry), AllNames);
+      EXPECT_TRUE(hasStill(*registry, kept));
+    }
+    registry.reset();
+    int const after = Mallocs::alive;
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The first calls of a process: one fails, then so many more that get no memory at all, and the
+// next one completes the registry.
+void getInstanceAfterFailures(int allocations, int more) {
+  auto const ask = [] { lvtClassRegistry::getInstance(); };
+  bool failed = failsAfter(allocations, ask);
+  int const held = Mallocs::alive;
+  for (int i = 0; i < more; ++i) {
+    failed = failsAfter(0, ask) && failed;
+  }
+  bool const isKept = Mallocs::alive == held;
   lvtClassRegistry* const registry = lvtClassRegistry::getInstance();
   bool const isWhole = namesIn(*registry) == AllNames;
   bool const isTheOne = lvtClassRegistry::getInstance() == registry;
-  std::exit(failed && isWhole && isTheOne ? EXIT_SUCCESS : EXIT_FAILURE);
+  std::exit(failed && isKept && isWhole && isTheOne ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 TEST(ClassRegistryMemory, MissingInTheFirstCallIsMadeUpForByTheNext) {
-  for (int allocations = 0; allocations < 3 + 7; ++allocations) {
-    EXPECT_EXIT(getInstanceTwice(allocations), testing::ExitedWithCode(EXIT_SUCCESS), "")
-        << allocations;
-  }
-  EXPECT_EXIT(getInstanceTwice(3 + 7), testing::ExitedWithCode(EXIT_FAILURE), "");
+  for (int allocations = 0; allocations < FirstCallAllocations; ++allocations) {
+    EXPECT_EXIT(getInstanceAfterFailures(allocations, 0), testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << allocations;
+  }
+  EXPECT_EXIT(getInstanceAfterFailures(FirstCallAllocations, 0),
+              testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST(ClassRegistryMemory, MissingInSeveralCallsIsMadeUpForByTheNext) {
+  for (int allocations = 0; allocations < FirstCallAllocations; ++allocations) {
+    EXPECT_EXIT(getInstanceAfterFailures(allocations, 3), testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << allocations;
+  }
 }
 
 lvtClassRegistry* askedFor = nullptr;
@@ -102,6 +165,21 @@
   // The third allocation, of the room in the set, has no handler.
   for (int const allocations : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
     EXPECT_EXIT(getInstanceWhileItIsMade(allocations), testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << allocations;
+  }
+}
+
+// The handler asks while a call goes on where an earlier one failed.
+void getInstanceWhileItGoesOn(int allocations) {
+  if (!failsAfter(allocations, [] { lvtClassRegistry::getInstance(); })) {
+    std::exit(EXIT_FAILURE);
+  }
+  getInstanceWhileItIsMade(0);
+}
+
+TEST(ClassRegistryMemory, MissingAfterAFailureMayBeFoundByAHandlerThatAsksForTheRegistry) {
+  for (int allocations = 0; allocations < FirstCallAllocations; ++allocations) {
+    EXPECT_EXIT(getInstanceWhileItGoesOn(allocations), testing::ExitedWithCode(EXIT_SUCCESS), "")
         << allocations;
   }
 }
@@ -122,14 +200,20 @@
 TEST(ClassRegistryMemory, MissingForTheNinthClassEndsTheProcess) {
   lvtClassRegistry registry;
   registry.addBuiltinClasses();
+  Pairs const builtin = pairsIn(registry);
   lvClass const described;
+  lvClass const refused;
   lvString const eighth("Point");
   lvString const ninth("Ball");
   {
     OutOfMemory const without;
     EXPECT_EQ(registry.putClass(eighth, described), 0);
     EXPECT_EQ(registry.putClass(eighth, described), -1);
-  }
+    EXPECT_EQ(registry.putClass(eighth, refused), -1);
+  }
+  EXPECT_EQ(test::setOf(registry).getSize(), 8);
+  EXPECT_TRUE(test::setOf(registry).get(eighth).eq(described));
+  EXPECT_TRUE(hasStill(registry, builtin));
   EXPECT_EXIT(
       {
         OutOfMemory const without;
